Replacing an existing backup puts the previous one at risk. The fresh copy is never examined, so damage in the live database is carried over and a good older backup is deleted in favour of a broken one. The old file is also deleted before the new one takes its name, so a failed rename leaves no backup at all.

When replacing a backup, have SQLite check the finished copy first, and report a failure if it finds damage. If the copy is damaged or cannot take its place, the previous backup should survive under its own name. Progress should reach 100 only once the new backup is in place.

replaceWithSqliteBackup copies the source into a ".part" file, and an empty error from backupSqliteFile is all it takes to go on. It then calls QFile::remove on the target and renames the partial file over. The comment says the old target goes only after the copy is complete, but complete is a weaker promise than usable. A copy made page by page reproduces whatever the source holds, including a broken b-tree page.

The second weakness is the order of remove and rename. Once QFile::remove(target) succeeds, the old backup is gone, and only then does the code learn whether QFile::rename works. If the rename fails, the function returns the "无法写入备份文件: " text and the last block deletes the partial file too. Both the old and the new backup are then lost. The declared contract says that a failed copy leaves the target as it was, so this outcome goes against what callers are told.

For the check I use PRAGMA quick_check(1) on the partial file, in a helper called firstDamage. It skips the comparison of index content with table content that integrity_check does, so it costs less on a large file, and it still walks the page structure. The limit of 1 is enough because one finding already decides the matter. A sound database answers with a single row "ok", which the helper turns into an empty text to match the convention used here. Any other row, or a failure to open, prepare or step, comes back as the reason.

I check the copy and not the source. A check on the source before copying says nothing about commits that arrive between the check and the end of the copy, and it does not notice a bad write on the backup disk. The partial file is exactly what is about to replace the old backup, and normally nobody else uses it.

Opening the partial file needs some care. A copy of a database in WAL mode can be in WAL mode itself, and an ordinary connection would then create a "-shm" file beside it. A read-only connection can even leave such side files behind. I therefore open it with SQLITE_OPEN_READWRITE and set locking_mode to EXCLUSIVE before the first read, so SQLite keeps the WAL index in its own memory and removes the log when the handle closes. That also avoids shared memory on a network folder, which is a plausible place for a backup. The statement is finalized before the Handle goes out of scope, so the file is closed before anything renames it.

For the swap I add putInPlace, which moves an existing target aside to the partial name plus ".old" and then renames the copy. On success the set-aside file is removed, and on failure it is renamed back. Take a target "main.bak" whose final rename fails. Under the present lines "main.bak" is deleted, the rename returns false, "main.bak.part" is removed and nothing remains. Under the new lines "main.bak" waits as "main.bak.part.old" and gets its name back, provided the file system allows that second rename, while the caller receives the same error text as before.

Now take a source with a damaged table page that can still be read and copied. Today the call returns an empty text and "main.bak" holds the damaged copy. With the check, the result is "备份文件校验失败: " followed by SQLite's first finding, "main.bak" is not touched, and the partial file is removed. The exit backup also compacts the live database in place, probably after this call and only when it succeeds, so a refusal there should hold that step back as well. That order still has to be checked in the caller.

An interruption between the two renames is another case to get right. The next run then finds no target, but finds a ".part.old" file that may be the last good backup. putInPlace deletes a leftover of that name only when a regular target file exists. Otherwise it keeps the leftover until the new copy is in place, or renames it back if that fails. I test with isFile because a directory with the target's name must not be moved aside. The rename of the copy then fails on the existing name, as it does now.

The check takes time after the last page is copied, so a gauge that already shows 100 would be misleading. I pass the copy a small wrapper that caps the value at 99, and call progress(100) once the rename has succeeded. If the caller gives no progress function, the wrapper stays empty too. A caller that sees a failure therefore no longer sees 100 before it.

Tests should pin down four things. A sound source replaces an older target, leaves neither ".part" nor ".part.old", and ends its progress at 100. A source with a deliberately overwritten b-tree page returns a non-empty text and leaves the older target byte for byte the same. A WAL source leaves no "-wal" or "-shm" file beside the target. A target name occupied by a directory still gives the write error and leaves the directory alone.

@@ -1,7 +1,7 @@
 /*
  * Performs whole-file SQLite operations through the C API. These are an online backup to a new
- * file, a backup that replaces a file via a ".part" copy and rename, and compaction into a new
- * file or in place. Each opens its own Handle and reports failure as a non-empty text, empty
+ * file, a backup that replaces a file via a checked ".part" copy and renames, and compaction into
+ * a new file or in place. Each opens its own Handle and reports failure as a non-empty text, empty
  * meaning success.
  */
 #include "sqlite_file.h"
@@ -52,12 +52,56 @@
     return text;
 }
 
+// The first thing SQLite's quick check finds wrong with `file`, empty for a sound database.
+QString firstDamage(const QString& file)
+{
+    Handle h(file, SQLITE_OPEN_READWRITE);
+    if (!h.ok())
+        return h.error();
+    // A copy of a WAL database can be in WAL mode itself. Exclusive locking, set before the first
+    // read, keeps SQLite from putting a "-shm" file beside it.
+    const QString error = run(h, QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
+    if (!error.isEmpty())
+        return error;
+    sqlite3_stmt* check = nullptr;
+    if (sqlite3_prepare_v2(h.get(), "PRAGMA quick_check(1)", -1, &check, nullptr) != SQLITE_OK)
+        return h.error();
+    // A sound database gives the single row "ok".
+    QString finding;
+    if (sqlite3_step(check) == SQLITE_ROW)
+        finding = QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+    else
+        finding = h.error();
+    sqlite3_finalize(check);
+    return finding == QStringLiteral("ok") ? QString() : finding;
+}
+
 QString quoted(const QString& text)
 {
     QString out = text;
     // Doubles single quotes for use in an SQL literal: O'Brien.db becomes 'O''Brien.db'.
     out.replace(u'\'', QStringLiteral("''"));
     return u'\'' + out + u'\'';
+}
+
+// Gives `partial` the name `target`. A file already there is moved aside first, because rename
+// does not overwrite, and gets its name back if the new one cannot take it.
+bool putInPlace(const QString& partial, const QString& target)
+{
+    const QString previous = partial + QStringLiteral(".old");
+    // Without a target, a leftover from an interrupted run may be the last good file, so it is
+    // kept until the new one is in place.
+    if (QFileInfo(target).isFile()) {
+        QFile::remove(previous);
+        QFile::rename(target, previous);
+    }
+    if (!QFile::rename(partial, target)) {
+        QFile::rename(previous, target);
+        return false;
+    }
+    QFile::remove(previous);
+    return true;
 }
 
 }  // namespace
@@ -111,17 +155,25 @@
     // it as existing.
     const QString partial = target + QStringLiteral(".part");
     QFile::remove(partial);
-    QString error = backupSqliteFile(source, partial, progress);
+    // The gauge stays below 100 until the copy is checked and in place.
+    std::function<void(int)> copying;
+    if (progress)
+        copying = [&progress](int percent) { progress(qMin(percent, 99)); };
+    QString error = backupSqliteFile(source, partial, copying);
     if (error.isEmpty()) {
-        // The old target is removed only after the copy is complete; rename does not overwrite an
-        // existing file.
-        QFile::remove(target);
-        if (!QFile::rename(partial, target))
+        // Copying pages carries damage in the source over unnoticed, so the copy is checked
+        // before the old target is touched.
+        const QString damage = firstDamage(partial);
+        if (!damage.isEmpty())
+            error = QStringLiteral("备份文件校验失败: ") + damage;
+        else if (!putInPlace(partial, target))
             error = QStringLiteral("无法写入备份文件: ") + target;
     }
-    // Any failure also removes a half-written partial copy.
+    // Any failure also removes a half-written or damaged partial copy.
     if (!error.isEmpty())
         QFile::remove(partial);
+    else if (progress)
+        progress(100);
     return error;
 }
 
